When a check in the hostile-files tests fails, the report often leaves out what is needed to act on it. A crash shows up as a bare number such as 139. A run that never ends throws away the path of the file that caused it and abandons the remaining files. A memory failure does not say which run it followed, and output that is not JSON is reported without the parser's reason. The large garbage file can also be written incompletely without any failure.

Please make these failures name the run, the file and the cause, and let the remaining files still be tried. No existing check should be loosened.

These tests exist to catch crashes, hangs and runaway memory, so their failures are the moments when the report matters most. As the helpers stand, each of those three outcomes is detected, but each is reported poorly. I want the report to identify the program, the file and the way the run ended, without changing what counts as a pass.

The hang is the worst case. `run` returns the result of `runCaptured` directly, and `runCaptured` throws `std::runtime_error` when a program cannot start or does not finish within the timeout. Nothing in `run` or `expectRefused` catches it, so the exception leaves the test body. `expectRefused` does set `SCOPED_TRACE(program + " " + path)`, but that trace is popped while the stack unwinds, before the test framework reports the exception. The message still names the program, but the path set in the trace is gone, and whatever the test would have tried next is not run.

I therefore catch `std::runtime_error` inside `run`, where the trace is still active, and turn it into `ADD_FAILURE()` with the original message. `run` then returns an empty `std::optional<FinishedRun>`, and its callers stop checking that one outcome. An alternative is a placeholder `FinishedRun`, whose status defaults to -1, but then most of the following checks would fail as well and bury the real cause. I catch only `std::runtime_error`, because that is what the child-process helpers document; anything else is a surprise and should still end the test.

Going on after a hang has a cost: a program that hangs on many files now waits for the deadline on each of them. I accept that. It happens only when the tests are failing anyway, and knowing which files hang is worth more than failing after the first one.

Crashes come next. The child-process helper reports a signal as 128 plus the signal number, so a segmentation fault arrives as status 139. Today `EXPECT_EQ(outcome.status, 2)` prints 139 beside 2, followed by the standard error text, which is probably empty after a crash. The reader has to know the convention and do the subtraction. A small function, `described`, does this instead and asks `strsignal` for the name.

Take a run that dies of signal 11 and writes nothing. Under the present lines the status check shows 139 against 2, the check on the beginning of the line says only that a condition was false, and the newline count shows 0 against 1. Under the new lines each of those failures also carries a trace reading `status 139 (signal 11, Segmentation fault)`, with the wording of the name supplied by the platform, and with both outputs shown as empty quoted strings. A normal exit with status 1 reads simply `status 1`. A program that itself exits with a status above 128 would look like a signal, but the number stays in the text, so nothing is hidden.

I attach this description with a second `SCOPED_TRACE` instead of appending it to every assertion. The present code repeats `<< outcome.standardError` on most checks and still misses two: the one that standard output is empty and the one that the text ends with a newline. One trace covers them all, including checks added later. The beginning and reason checks keep a message of their own that states the text they looked for, because `starts_with` and `find` do not show it in a failure.

Quoting matters too, because these programs are fed arbitrary bytes and may echo some of them. `testing::PrintToString` escapes control characters, which also makes a missing or doubled newline easy to spot. The description shows at most 2000 bytes of each output and says how many more there were, so that a program flooding standard error does not flood the trace as well.

Memory is the third outcome. `expectBoundedMemory` reads `RUSAGE_CHILDREN`, whose `ru_maxrss` is the largest resident size among the children waited for so far. `expectRefused` calls it only after the loop over programs, when the trace is already out of scope, so a failure names neither program nor file. I move the call into `run`, directly after the child has ended. It then also covers a run abandoned at the deadline, since `ChildProcess` kills and reaps its child on destruction. The bound itself does not change.

That maximum never goes down, so once one child exceeds the bound, every later check in the same process fails too. Subtracting an earlier reading cannot isolate one child, because the value is a maximum and not a sum. With a check after each run, though, the first failure belongs to the run that caused it, and the new message says so.

`fitted` has a similar weakness. `parseJson` can give the reason and offset through its second argument, but the present call does not ask for them. On a failed parse `fitted` returns an empty `JsonValue`, and the test goes straight on to `same["degenerate"]`, which throws `std::out_of_range` about a missing key. If the program printed `{"file":"same.obj",}`, the report would show that text and then an exception about `degenerate`, which has nothing to do with the trailing comma. With the new lines the parser's own reason is reported, `fitted` returns nothing, and the test stops at `ASSERT_TRUE(line.has_value())`.

Two lookups after the parse can also throw without much context. A line without a `file` member makes `(*line)["file"]` throw, so I use `find` and report the missing member while the trace still shows the output. In the test, `items.at(0)` throws a plain range error when the center is an empty array, so I assert first that there are coordinates. The expected values, including radius 0 and first coordinate 1, stay exactly as they are.

The last problem is a pass that should be a failure. The garbage test writes its blocks to `out` and never looks at the stream. If the disk fills up after 10 of the 100 blocks, the stream goes bad and the remaining writes do nothing. `expectRefused(garbage, "")` accepts any reason, so a much smaller file, or even a missing one, would probably be refused and the test would pass without having tried its case. I close the stream explicitly, so that the final flush counts, and then assert that it is still good.

On a healthy machine these tests should pass exactly as before: every condition that was checked is still checked, and the added ones concern only the test's own file and the shape of output it already reads. To see the new reports I would point the helpers temporarily at a program that kills itself and at one that sleeps past a shortened deadline. The first should name its signal, and the second should name its file and let the next one run. I would not keep those as permanent cases, since they would test the helpers and not the programs.

@@ -2,6 +2,7 @@
 // files a user may hand them by mistake or on purpose. Each run must end by itself with its
 // one error line, or with the volumes where the file is valid; never a crash (a signal), a
 // hang (the child's deadline) or unbounded memory (the largest resident size of any child).
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,17 +52,50 @@
   return littleEndian(bits);
 }
 
+// The text quoted and escaped; only its beginning when it is long.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t SHOWN = 2000;
+  if (text.size() <= SHOWN)
+    return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, SHOWN)) + " and " +
+         std::to_string(text.size() - SHOWN) + " more bytes";
+}
+
+// How a run ended and what it wrote, for the messages of failed checks.
+std::string described(const FinishedRun& outcome) {
+  std::string text = "status " + std::to_string(outcome.status);
+  // The end by a signal is reported as 128 + signal number.
+  if (outcome.status > 128) {
+    const int number = outcome.status - 128;
+    const char* name = strsignal(number);
+    text += " (signal " + std::to_string(number) + ", " + (name != nullptr ? name : "unknown") + ")";
+  }
+  return text + "\nstandard output: " + excerpt(outcome.standardOutput) +
+         "\nstandard error: " + excerpt(outcome.standardError);
+}
+
 class HostileFiles : public testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& content) {
     return folder_.write(name, content);
   }
 
-  FinishedRun run(const std::string& program, const std::vector<std::string>& arguments) {
+  // Runs the program to its end. When it does not start or does not end by the deadline, the
+  // failure is reported and nothing returned, so that the caller can go on with its next run.
+  std::optional<FinishedRun> run(const std::string& program,
+                                 const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // No display: bvdemo must refuse a bad file before it would need one.
-    return runCaptured(argv, {{"DISPLAY", ""}}, folder_.path(), DEADLINE);
+    std::optional<FinishedRun> outcome;
+    try {
+      // No display: bvdemo must refuse a bad file before it would need one.
+      outcome = runCaptured(argv, {{"DISPLAY", ""}}, folder_.path(), DEADLINE);
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << error.what();
+    }
+    // After each run, an abandoned one included, while the caller's trace still names it.
+    expectBoundedMemory();
+    return outcome;
   }
 
   // Both programs refuse the file with exit status 2 and exactly the line "<prefix>PATH: reason"
@@ -72,37 +107,53 @@
 #endif
     for (const auto& [program, prefix] : programs) {
       SCOPED_TRACE(program + " " + path);
-      const FinishedRun outcome = run(program, {path});
-      EXPECT_EQ(outcome.status, 2) << outcome.standardError;
-      EXPECT_EQ(outcome.standardOutput, "");
-      EXPECT_TRUE(outcome.standardError.starts_with(prefix + path + ": ")) << outcome.standardError;
-      EXPECT_NE(outcome.standardError.find(reason), std::string::npos) << outcome.standardError;
-      EXPECT_EQ(std::count(outcome.standardError.begin(), outcome.standardError.end(), '\n'), 1)
-          << outcome.standardError;
-      EXPECT_TRUE(outcome.standardError.ends_with("\n"));
-    }
-    expectBoundedMemory();
-  }
-
-  // bvfit --json reads the file: one JSON line with the volumes.
-  JsonValue fitted(const std::string& path) {
-    const FinishedRun outcome = run(BVFIT_PROGRAM, {"--json", path});
-    EXPECT_EQ(outcome.status, 0) << outcome.standardError;
-    EXPECT_EQ(outcome.standardError, "");
-    const std::optional<JsonValue> line =
-        parseJson(outcome.standardOutput.substr(0, outcome.standardOutput.find('\n')));
-    EXPECT_TRUE(line.has_value()) << outcome.standardOutput;
-    expectBoundedMemory();
-    if (!line)
-      return JsonValue();
-    EXPECT_EQ((*line)["file"].string, path);
-    return *line;
+      const std::optional<FinishedRun> outcome = run(program, {path});
+      if (!outcome)
+        continue;
+      SCOPED_TRACE(described(*outcome));
+      const std::string& error = outcome->standardError;
+      const std::string start = prefix + path + ": ";
+      EXPECT_EQ(outcome->status, 2);
+      EXPECT_EQ(outcome->standardOutput, "");
+      EXPECT_TRUE(error.starts_with(start))
+          << "standard error does not begin with \"" << start << "\"";
+      EXPECT_NE(error.find(reason), std::string::npos)
+          << "standard error does not contain \"" << reason << "\"";
+      EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
+      EXPECT_TRUE(error.ends_with("\n"));
+    }
+  }
+
+  // bvfit --json reads the file: one JSON line with the volumes; nothing, with the failure
+  // reported, when there is no such line.
+  std::optional<JsonValue> fitted(const std::string& path) {
+    SCOPED_TRACE(std::string(BVFIT_PROGRAM) + " --json " + path);
+    const std::optional<FinishedRun> outcome = run(BVFIT_PROGRAM, {"--json", path});
+    if (!outcome)
+      return std::nullopt;
+    SCOPED_TRACE(described(*outcome));
+    EXPECT_EQ(outcome->status, 0);
+    EXPECT_EQ(outcome->standardError, "");
+    const std::string& output = outcome->standardOutput;
+    std::string error;
+    std::optional<JsonValue> line = parseJson(output.substr(0, output.find('\n')), &error);
+    if (!line) {
+      ADD_FAILURE() << "the first line of standard output is not JSON: " << error;
+      return std::nullopt;
+    }
+    const JsonValue* file = line->find("file");
+    if (file == nullptr)
+      ADD_FAILURE() << "the JSON line has no member \"file\"";
+    else
+      EXPECT_EQ(file->string, path);
+    return line;
   }
 
   static void expectBoundedMemory() {
     rusage usage{};
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    EXPECT_LT(usage.ru_maxrss, MEMORY_BOUND_KB);
+    EXPECT_LT(usage.ru_maxrss, MEMORY_BOUND_KB)
+        << "KB resident in the largest child so far: the first run to fail this is the cause";
   }
 
   ScratchFolder folder_{"hostile-files"};
@@ -150,6 +201,9 @@
         c = static_cast<char>(random());
       out << block;
     }
+    out.close();
+    // A file cut short would be refused all the same, and the test would prove nothing.
+    ASSERT_TRUE(out.good()) << "could not write all of " << garbage;
   }
   expectRefused(garbage, "");
 }
@@ -164,11 +218,16 @@
 
 TEST_F(HostileFiles, AFileOfEqualVerticesGivesASinglePointWithoutNotANumber) {
   // Every vertex equal: a single point, radius 0, no NaN anywhere.
-  const JsonValue same = fitted(write("same.obj", "v 1 2 3\nv 1 2 3\nv 1 2 3\nv 1 2 3\n"));
+  const std::optional<JsonValue> line =
+      fitted(write("same.obj", "v 1 2 3\nv 1 2 3\nv 1 2 3\nv 1 2 3\n"));
+  ASSERT_TRUE(line.has_value()) << "no volumes to check";
+  const JsonValue& same = *line;
   EXPECT_TRUE(same["degenerate"].boolean);
   EXPECT_EQ(same["degeneracy"].string, "single point");
   EXPECT_EQ(same["spheres"]["minimal"]["radius"].number, 0);
-  EXPECT_EQ(same["spheres"]["minimal"]["center"].items.at(0).number, 1);
+  const std::vector<JsonValue>& center = same["spheres"]["minimal"]["center"].items;
+  ASSERT_FALSE(center.empty()) << "the center of the minimal sphere has no coordinates";
+  EXPECT_EQ(center.at(0).number, 1);
 }
 
 }  // namespace
